Removing a credential whose keyring is locked reports success although the item stays, and a store that ends without a stored item and without an error reports only "unknown error". Both should tell the caller that the keyring is locked when it is. A removal that leaves a readable item behind, or whose outcome cannot be confirmed, should fail too. Removing an item that does not exist from an unlocked keyring must still succeed.

Both `store` and `remove` wait for a libsecret call that can end in a third way besides success and a `GError`: it can return `FALSE` with `error` still null. `remove` ignores the return value of `secret_password_clear_finish`, because its comment takes `FALSE` without an error to mean that there is nothing to remove. That is only half true, since libsecret documents the clear call as removing unlocked matching items. A match in a locked keyring therefore stays, and the caller gets success. `store` does notice `!stored`, but it passes the null `error` to `call.error`, which probably has nothing better to offer than "unknown error" of kind `Failed`. `BackendError` has a `Locked` kind for exactly this situation, and the backend interface promises to keep a locked store apart from a failing operation.

For `remove`, the question after a `FALSE` is whether the item is missing or out of reach, and `find` already answers it: by its contract it returns nullopt when no item exists and a `Locked` error when the item is locked. I ask `find` instead of writing a second search, so that the two methods cannot disagree about what counts as locked. I do this only after a `FALSE`, so a removal that succeeded costs no extra calls. The clear call moves into its own block, so that its `PendingCall` is gone before `find` starts its own calls.

`store` needs a different check, because the item it was adding may not exist yet and what matters is the keyring that would hold it. It saves to the default keyring, so `default_keyring_locked` is the right question, asked over a service handle from `connect`. If the connection fails or the keyring is not locked, the caller still gets `call.error(nullptr)`, as today. An error that libsecret does report is returned first, as before. The comment on `default_keyring_locked` speaks of an empty search, which no longer fits both callers, so I reword it.

Take `remove("mail", "alice")` with the item in a locked keyring. Today the clear call gives `FALSE` and a null `error`, and the method returns success. With the change, `find` reports `Locked` and `remove` passes that error on. If no such item exists and the keyring is unlocked, `find` gives nullopt and the result is still success. If `find` returns a value, the item is still there, perhaps because a prompt was dismissed, so `remove` fails with "the item was not removed". If `find` itself fails, its error is returned, because success would be a guess.

The follow-up calls probably each have their own time-out, so a service that stops answering midway can hold `remove` or `store` longer than one `timeout_`. I accept that on these rare paths. Tests against a fake service should pin down removal of a locked item, removal of a missing item in an unlocked keyring, and a store that ends in `FALSE` with the default keyring locked and then unlocked. One limit remains: when the clear call removes an unlocked copy and returns `TRUE`, a second copy in a locked keyring goes unreported.

@@ -145,17 +145,33 @@
         secret_value_unref(value);
         GError* error = nullptr;
         gboolean stored = secret_password_store_finish(call.wait(), &error);
-        if (error != nullptr || !stored) return std::unexpected(call.error(error));
-        return {};
+        if (error != nullptr) return std::unexpected(call.error(error));
+        if (stored) return {};
+        // FALSE without an error says nothing about the cause; a keyring that stayed locked is the likely one.
+        auto connected = connect();
+        if (connected && default_keyring_locked(connected->get())) {
+            return std::unexpected(BackendError{BackendError::Kind::Locked, "the default keyring is locked"});
+        }
+        return std::unexpected(call.error(nullptr));
     }
 
     BackendResult<void> remove(const std::string& service, const std::string& account) override {
-        PendingCall call(timeout_);
-        secret_password_clear(schema(), call.cancellable(), &PendingCall::done, &call, "service", service.c_str(),
-                              "account", account.c_str(), nullptr);
-        GError* error = nullptr;
-        secret_password_clear_finish(call.wait(), &error);  // FALSE without an error: nothing to remove
-        if (error != nullptr) return std::unexpected(call.error(error));
+        {
+            PendingCall call(timeout_);
+            secret_password_clear(schema(), call.cancellable(), &PendingCall::done, &call, "service", service.c_str(),
+                                  "account", account.c_str(), nullptr);
+            GError* error = nullptr;
+            const gboolean removed = secret_password_clear_finish(call.wait(), &error);
+            if (error != nullptr) return std::unexpected(call.error(error));
+            if (removed) return {};
+        }
+        // FALSE without an error: libsecret clears unlocked items alone, so either nothing matches or the
+        // match was out of its reach. find() tells a missing item apart from a locked one.
+        auto left = find(service, account);
+        if (!left) return std::unexpected(left.error());
+        if (left->has_value()) {
+            return std::unexpected(BackendError{BackendError::Kind::Failed, "the item was not removed"});
+        }
         return {};
     }
 
@@ -188,7 +204,7 @@
     }
 
     // Only a clear answer counts: a service without a default keyring, or one that cannot say, leaves the
-    // empty search as it is.
+    // caller's own result as it is.
     bool default_keyring_locked(SecretService* secret_service) const {
         PendingCall call(timeout_);
         secret_collection_for_alias(secret_service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
